Three of the commission percent tests listen to the container's notices, and two of those also listen to database statements. Each test installs its listeners by hand and has to remember to take them away again. TheBoxLeftIsDoneBeforeTheBoxEnteredBegins clears its statement listener but leaves its notice listener installed, and that listener refers to a local list which is gone once the test body ends. A listener should go away reliably when the part of the test it serves is over, without hand-written clearing in each test. What the tests check must stay the same.

Three tests here follow the same pattern. They assign a lambda to container().onNotice, sometimes another to statements.onStatement, move the focus, and then assign an empty value to switch the listener off. The lambdas capture by reference, so they are only valid while the locals of the test body exist. Installing and clearing are separate statements that have to be kept in step by hand.

In TheBoxLeftIsDoneBeforeTheBoxEnteredBegins they are already out of step. The test sets both onNotice and onStatement, but after the focus move it clears only onStatement. The notice listener stays in the container, holding a reference to the local order. The container belongs to the fixture, so it outlives the test body and with it order.

As a concrete case, the focus move to TxtACC_UFF makes order hold PN_UFF, P_ATTIVE, two question marks and ACC_UFF, and the expectation passes. If anything then announces, say, P_ATTIVE while the fixture is being torn down, the present listener calls emplace_back on a vector that has been destroyed. Probably nothing announces at that point today, because a dropped surface raises nothing. Still, the test should not depend on that.

The other two tests clear what they set, but only on the normal path. If hands().focus(field) or hands().leave() throws, the clearing statements are skipped and the listeners stay behind with references to seen, colourAtNotice or atStatements. So the cause is the same in all three tests: the lifetime of a listener is not tied to the lifetime of what it captures.

I could simply add the missing assignment to the third test. That would fix the one visible slip, but it would keep the repeated clearing and the gap when something throws. A fixture method that takes the listeners and an action as callables would also work, but one test needs only a notice listener while the others need both, so it would need either a dummy argument or two variants. A small scope guard, Listening, fits all three: one object for each listener, installed by the constructor and cleared by the destructor.

The guard is a class template over the type of the place it fills, because onNotice and onStatement take different signatures. The constructor deduces that type from the first argument alone. The second parameter is wrapped in std::type_identity_t, so the lambda does not take part in deduction and is simply converted to the type of the place, just as it is in today's assignment. Without that wrapper, the compiler would deduce two conflicting types from the place and the lambda. This needs the type_traits header, and std::move needs utility, so I include both directly. Copying is deleted, since a copy would clear the place a second time, possibly too early.

Timing matters in the two loop tests. In GainingTheFocusShowsThePlainNumberThenColoursThenSelects the listener is cleared right after the focus move, before hands().leave() and the write of "0,00" further down. I keep that extent by putting the guard and the focus move in a block of their own. The box is given "€ 1.234,5", and seen becomes "1234,50 before" both now and with the guard, because the lambda body and the moment it runs are the same.

LosingTheFocusShowsItsFormThenColoursThenRunsTheSummary gets a similar block, holding both guards, the call to forget() and the call to hands().leave(). For a percent box that was typed as "0.5", form is "0,50", so atStatements still has to hold that text twice and colourAtNotice still has to be kCyan. The two guards are destroyed in reverse order, so the statement listener goes first, whereas today the notice listener is cleared first. Nothing runs between the two clearings, so the order makes no difference.

In the third test no extra block is needed. The guards are declared after order, so C++ destroys them before order at the end of the body, and after the focus move only the comparison is left. The statement listener therefore lives slightly longer than it does now, through that comparison, which asks the database nothing. The general rule is that whatever a listener refers to must be declared before the guard, and I state it in the comment on the class because the compiler does not enforce it.

I see no need for a new test case, since this is support code for the tests and no behaviour of the panel is involved. The existing expectations pin what matters: if a guard were to install its listener too late or clear it too soon, seen would stay empty, colourAtNotice would stay 0, and order would lack its entries. Each of those makes an existing check fail. All the expected values therefore stay exactly as they are written.

@@ -1,5 +1,7 @@
 // The eighteen boxes under the operator's hand, and how an amount follows its percent.
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 #include "tests/noting_platform.h"
 #include "tests/panels/commission_bench.h"
@@ -11,6 +13,22 @@
 
 constexpr std::uint32_t kCyan = 16776960;
 constexpr std::uint32_t kPlain = 16777215;
+
+// Puts a listener in its place until the end of the scope. Whatever the listener refers to must be
+// declared before it, so that it still exists whenever the listener is called.
+template <class Listener>
+class Listening {
+ public:
+  Listening(Listener& place, std::type_identity_t<Listener> listener) : place_(place) {
+    place_ = std::move(listener);
+  }
+  ~Listening() { place_ = {}; }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  Listener& place_;
+};
 
 class CommissionPercents : public CommissionPanel {
  public:
@@ -180,13 +198,14 @@
       // "1234,50".
       field.Text("€ 1.234,5");
       std::string seen;
-      container().onNotice = [&](toolkit::Surface&, std::string_view) {
-        // When the notice fires, the box must still hold the plain number, in its plain colour,
-        // with nothing selected.
-        seen = field.Text() + (field.BackColor() == kPlain && field.SelLength() == 0 ? " before" : " behind");
-      };
-      hands().focus(field);
-      container().onNotice = {};
+      {
+        const Listening notices(container().onNotice, [&](toolkit::Surface&, std::string_view) {
+          // When the notice fires, the box must still hold the plain number, in its plain colour,
+          // with nothing selected.
+          seen = field.Text() + (field.BackColor() == kPlain && field.SelLength() == 0 ? " before" : " behind");
+        });
+        hands().focus(field);
+      }
       EXPECT_EQ(field.Text(), "1234,50");
       EXPECT_EQ(seen, "1234,50 before");
       EXPECT_EQ(field.BackColor(), kCyan);
@@ -231,18 +250,18 @@
       const std::string form = isPercent ? "0,50" : "€ 0,50";
       std::uint32_t colourAtNotice = 0;
       std::vector<std::string> atStatements;
-      container().onNotice = [&](toolkit::Surface&, std::string_view property) {
-        // Notice names drop the "Txt" prefix, so it is added back to recognise this box's own
-        // notice.
-        if ("Txt" + std::string(property) == name) colourAtNotice = field.BackColor();
-      };
-      statements.onStatement = [&](std::string_view) {
-        if (field.BackColor() == kPlain) atStatements.push_back(field.Text());
-      };
-      forget();
-      hands().leave();
-      container().onNotice = {};
-      statements.onStatement = {};
+      {
+        const Listening notices(container().onNotice, [&](toolkit::Surface&, std::string_view property) {
+          // Notice names drop the "Txt" prefix, so it is added back to recognise this box's own
+          // notice.
+          if ("Txt" + std::string(property) == name) colourAtNotice = field.BackColor();
+        });
+        const Listening asks(statements.onStatement, [&](std::string_view) {
+          if (field.BackColor() == kPlain) atStatements.push_back(field.Text());
+        });
+        forget();
+        hands().leave();
+      }
       EXPECT_EQ(field.Text(), form);
       EXPECT_EQ(colourAtNotice, kCyan);
       EXPECT_EQ(field.BackColor(), kPlain);
@@ -278,10 +297,10 @@
   hands().focus(box("TxtPN_UFF"));
   forget();
   Strings order;
-  container().onNotice = [&](toolkit::Surface&, std::string_view name) { order.emplace_back(name); };
-  statements.onStatement = [&](std::string_view) { order.emplace_back("?"); };
+  const Listening notices(container().onNotice,
+                          [&](toolkit::Surface&, std::string_view name) { order.emplace_back(name); });
+  const Listening asks(statements.onStatement, [&](std::string_view) { order.emplace_back("?"); });
   hands().focus(box("TxtACC_UFF"));
-  statements.onStatement = {};
   // Leaving TxtPN_UFF formats the "5", which announces PN_UFF. The summary then announces P_ATTIVE
   // and runs its two statements. Only after that does entering TxtACC_UFF show its plain "6,00"
   // and announce ACC_UFF.
